A song that repeats always starts again from its first sample, so a piece with an intro plays that intro on every repeat. Many game songs mark the part to repeat with LOOPSTART and LOOPLENGTH comments, counted in samples, and the player ignores them.

Single-stream songs with such comments should repeat only the marked part, without a gap, and play on to the end of the file after the last repeat. Without a usable LOOPLENGTH, the loop runs to the end of the file. Chained files, songs without a usable LOOPSTART and loops under a tenth of a second should repeat whole, as today.

A pass currently ends in one place, which is when `ov_read_float` returns 0 at the end of the file. If `m_nLoop` still allows a repeat and the pass gave at least one frame, `DecodeAhead` calls `ov_raw_seek` to offset 0 and carries on. Nothing on this path knows of any other place to go back to, so a song with an intro replays it every time.

The information is often already in the file. A common convention for game music stores two Vorbis comments: LOOPSTART, the sample where the repeated part begins, and LOOPLENGTH, how many samples it lasts. The library has parsed the comments by the time `ov_open_callbacks` succeeds, and `ov_comment` hands them over. `Load` looks at the `vorbis_info` of each stream but not at its comments.

I read the two numbers once, in `Load`, and keep them in `cDecoder` as `nLoopStart` and `nLoopEnd`, next to the other facts about the file. The public interface does not have to grow: `SetLoop` keeps its meaning of repeats after the first pass, and the file itself decides where a repeat begins. Callers such as the sound code that load a song and call `SetLoop(count)` get the new behaviour for tagged songs without any change.

For the lookup I walk the `vorbis_comment` structure myself rather than call `vorbis_comment_query`. That function belongs to the base Vorbis library, whereas the `ov_` calls belong to vorbisfile, and I would rather not depend on how the build links the base library directly. Field names in Vorbis comments ignore letter case, so the comparison folds ASCII letters. The value goes through `std::from_chars`, and it must be a whole non-negative number with nothing after it. Anything else counts as no number at all.

The points need checking before use. A LOOPSTART that is missing, malformed or at or past the total number of samples leaves both fields at 0, which means the whole file repeats. A LOOPLENGTH that is missing, malformed, zero or longer than the rest of the file makes the loop run to the end of the file. I compare the length with `total - start` instead of adding first, so an absurd length cannot overflow.

Very short loops need a rule as well. A loop of one sample would make the decoder seek once per frame while it fills the ring, and the result would be a buzz rather than music. I therefore ignore a loop shorter than a tenth of a second at the stream's own rate, which is 4410 samples at 44100 Hz. Such a song simply repeats whole.

Chained files are left alone. Their streams can differ in rate, and each stream has its own comments, so a single sample number does not say clearly which stream it counts in. `Load` reads the loop points only when `streams` is 1, and a chain repeats from its first stream as before.

The harder part is ending a pass in the middle of a decoded packet. One option is to limit `ask` so that a read never passes the loop end, but that needs the position before each read, and a hole in the file can move the position during the read. I ask `ov_pcm_tell` after the read instead. It gives the position just past the returned frames, so `past`, that position minus `nLoopEnd`, is exactly the number of frames to drop. If a hole carried the read beyond the loop end altogether, `past` is at least `frames` and nothing is kept.

Take a 44100 Hz song of 1323000 samples with LOOPSTART=441000 and LOOPLENGTH=661500, so the loop ends at 1102500. With `SetLoop(1)`, the present code decodes the file twice and feeds 2646000 frames to the resampler. With the loop points, the first pass gives 1102500 frames and the second runs from 441000 to the end of the file, giving 882000, so the total is 1984500. If a read of 1024 frames leaves the position at 1103000, `past` is 500 and 524 frames are kept.

As that example shows, the loop end counts only while another pass is due. After the last repeat the song plays on through whatever follows the loop, so an ending that the composer wrote is heard. With `SetLoop(0)` no repeat is ever due, and the song plays from start to end exactly once. With `kLoopForever` the ending is never reached, which is what an endless loop should do.

The seek itself has to come after the kept frames have gone through `ResampleFrame`, because the `pcm` pointers belong to the decoder and do not survive a seek. For a loop start above 0 I use `ov_pcm_seek`, which is sample-accurate. For 0 I keep `ov_raw_seek` to offset 0, so untagged songs go back exactly as they do now. The resampler's state is not reset at the turn, so the last kept frame is interpolated into the first frame of the loop and there is no gap.

The existing protection against empty passes must also cover the new turn. A file whose marked part is damaged could otherwise seek to the loop start, land past the loop end, drop everything and seek again for ever. A turn is therefore taken only if the current read keeps at least one frame or the pass has already decoded one. The conditions and the counting for a repeat now sit in one local function, `startNextPass`, which both the end of the file and the loop end use. If the seek fails at the loop end, the song ends just as it does when the seek at the end of the file fails.

Songs without loop points keep `nLoopEnd` at 0, so they never call `ov_pcm_tell` and every decoded frame goes to the resampler. The header's description of loops as going back to the first sample then probably holds only for those songs and for chains, and it deserves a follow-up there.

A test should load a single-stream song with both comments at the mixer's rate, set one repeat, and compare the mix with the untagged decode: samples up to the loop end, followed by samples from the loop start to the end. It should also cover a loop end that falls inside a packet, lower-case field names, a missing LOOPLENGTH, a LOOPSTART past the end, a loop of a few samples, and a chain carrying the comments. The last three must repeat whole.

@@ -3,8 +3,10 @@
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/host_files.h"
 #include "platform/ogg_pages.h"
@@ -77,6 +79,32 @@
     {{1, kCentre, 0, kCentre, 0, kCentre, 0, 0}, {0, kCentre, 1, 0, kCentre, 0, kCentre, 0}},
 };
 
+// A marked loop shorter than a tenth of a second is a mistake in the comments: it would
+// sound as a buzz and keep the decoder seeking.
+constexpr int kMostLoopsPerSecond = 10;
+
+// The number a stream's comments give for `name` (in capitals), as in "LOOPSTART=441000";
+// the comment's own letter case does not matter. -1 when there is none, or when its value
+// is not a whole number of 0 or more.
+ogg_int64_t NumberInComments(const vorbis_comment* comments, std::string_view name) {
+  if (comments == nullptr) return -1;
+  for (int i = 0; i < comments->comments; ++i) {
+    const std::string_view entry(comments->user_comments[i], static_cast<std::size_t>(comments->comment_lengths[i]));
+    if (entry.size() <= name.size() || entry[name.size()] != '=') continue;
+    bool same = true;
+    for (std::size_t c = 0; c < name.size() && same; ++c) {
+      const char letter = entry[c] >= 'a' && entry[c] <= 'z' ? static_cast<char>(entry[c] - 'a' + 'A') : entry[c];
+      same = letter == name[c];
+    }
+    if (!same) continue;
+    ogg_int64_t value = -1;
+    const char* end = entry.data() + entry.size();
+    const auto result = std::from_chars(entry.data() + name.size() + 1, end, value);
+    return result.ec == std::errc{} && result.ptr == end && value >= 0 ? value : -1;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // One logical stream of the file: a chain (streams joined one after another, as `cat`
@@ -97,7 +125,31 @@
   // The lowest rate of any stream: the ring's room is counted in its terms, since the
   // next packet may belong to any stream.
   int nSlowestRate = 0;
+  // The part a repeat plays, in samples: from nLoopStart up to, not including, nLoopEnd.
+  // Both 0 when the file marks none: a repeat is then the whole file.
+  ogg_int64_t nLoopStart = 0;
+  ogg_int64_t nLoopEnd = 0;
   ~cDecoder() { ov_clear(&vorbis); }
+
+  // Takes the loop from the LOOPSTART and LOOPLENGTH comments of a file of one stream.
+  // Without a usable length the loop runs to the end of the file.
+  void ReadLoopPoints() {
+    const vorbis_comment* comments = ov_comment(&vorbis, 0);
+    const ogg_int64_t start = NumberInComments(comments, "LOOPSTART");
+    const ogg_int64_t total = ov_pcm_total(&vorbis, 0);
+    if (start < 0 || start >= total) return;
+    const ogg_int64_t length = NumberInComments(comments, "LOOPLENGTH");
+    const ogg_int64_t end = length > 0 && length < total - start ? start + length : total;
+    if (end - start < vStreams[0].nRate / kMostLoopsPerSecond) return;
+    nLoopStart = start;
+    nLoopEnd = end;
+  }
+
+  // Goes to where a repeat begins; false when the decoder cannot.
+  bool SeekToLoopStart() {
+    if (nLoopStart > 0) return ov_pcm_seek(&vorbis, nLoopStart) == 0;
+    return ov_raw_seek(&vorbis, 0) == 0;
+  }
 };
 
 cOggPlayer::cOggPlayer(cAudioMixer& mixer) : m_Mixer(mixer), m_vRing(static_cast<std::size_t>(kRingFrames) * 2, 0.0f) {}
@@ -158,6 +210,9 @@
     }
     if (decoder->nSlowestRate == 0 || stream.nRate < decoder->nSlowestRate) decoder->nSlowestRate = stream.nRate;
   }
+  // Loop points count the samples of one stream. In a chain, whose streams may differ in
+  // rate, they have no clear meaning: a chain repeats whole.
+  if (streams == 1) decoder->ReadLoopPoints();
   m_nRate = decoder->vStreams[0].nRate;
   m_pDecoder = std::move(decoder);
   return true;
@@ -241,6 +296,16 @@
   if (!m_pDecoder || m_bDecoderDone.load(std::memory_order_relaxed)) return false;
   cDecoder& decoder = *m_pDecoder;
   const double slowestStep = static_cast<double>(decoder.nSlowestRate) / kMixRate;
+  const auto repeatDue = [this] { return m_nLoop == kLoopForever || m_nLoopsDone < m_nLoop; };
+  // Goes back for the next pass; false when there is none. A pass that gave no frame (a
+  // song of no samples, or one whose every page is damaged) would give none the next time
+  // either: looping it would seek back for ever, so it ends the song as silence.
+  const auto startNextPass = [&] {
+    if (!m_bPassDecoded || !repeatDue() || !decoder.SeekToLoopStart()) return false;
+    if (m_nLoop != kLoopForever) ++m_nLoopsDone;
+    m_bPassDecoded = false;
+    return true;
+  };
   for (;;) {
     // Ask the decoder for no more than the free part of the ring can take once resampled,
     // so that nothing the audio thread has not read is overwritten. A read never crosses
@@ -257,23 +322,27 @@
     // the file, so a pass of holes comes to its end.
     if (frames == OV_HOLE) continue;
     if (frames <= 0 || section < 0 || static_cast<std::size_t>(section) >= decoder.vStreams.size()) {
-      // The end of a pass (or a damaged stream, which ends it too). A pass that gave no
-      // frame (a song of no samples, or one whose every page is damaged) would give none
-      // the next time either: looping it would seek back to the start for ever, so it
-      // ends the song as silence.
-      if (frames == 0 && m_bPassDecoded && (m_nLoop == kLoopForever || m_nLoopsDone < m_nLoop) &&
-          ov_raw_seek(&decoder.vorbis, 0) == 0) {
-        if (m_nLoop != kLoopForever) ++m_nLoopsDone;
-        m_bPassDecoded = false;
-        continue;
-      }
+      // The end of the file (or a damaged stream, which ends the song).
+      if (frames == 0 && startNextPass()) continue;
       m_bDecoderDone.store(true, std::memory_order_release);
       return false;
+    }
+    // While a repeat is still to come, a pass ends at the end of the marked loop, which
+    // may fall inside these frames; the last pass plays on to the end of the file. A pass
+    // that has given no frame yet does not end here, or a damaged loop would turn for ever.
+    long kept = frames;
+    bool passEnds = false;
+    if (decoder.nLoopEnd > 0) {
+      const ogg_int64_t past = ov_pcm_tell(&decoder.vorbis) - decoder.nLoopEnd;
+      if (past >= 0 && (past < frames || m_bPassDecoded) && repeatDue()) {
+        passEnds = true;
+        kept = past < frames ? frames - static_cast<long>(past) : 0;
+      }
     }
     m_bPassDecoded = true;
     const cOggStream& stream = decoder.vStreams[static_cast<std::size_t>(section)];
     const double step = static_cast<double>(stream.nRate) / kMixRate;
-    for (long i = 0; i < frames; ++i) {
+    for (long i = 0; i < kept; ++i) {
       float l = pcm[0][i];
       float r = l;
       if (stream.nChannels >= 3 && stream.nChannels <= 8) {
@@ -289,6 +358,11 @@
       }
       ResampleFrame(l, r, step);
     }
+    // Only now: the seek takes the decoded frames away.
+    if (passEnds && !startNextPass()) {
+      m_bDecoderDone.store(true, std::memory_order_release);
+      return false;
+    }
   }
 }
 
